In the scripted FTP server, the PASV branch mixes raw socket address setup with the protocol dialogue, and it leaves its failure case through a jump back to the top of the command loop. Make the branch read as a command and its two possible replies, with the socket details kept apart. The replies and the handling of the listener must stay exactly as they are.

The PASV branch of the command loop does two jobs at once. It closes any earlier listener and opens a new socket. It then fills in a `sockaddr_in`, and a three-part condition with two `reinterpret_cast`s binds the socket, listens on it and reads back the chosen port. Only after that does it reach the FTP part, the "227" reply. The failure case sends "425 Cannot listen" and then uses `continue`, although falling through to the end of the `else if` chain would do the same. Nothing is wrong in the results, but the two replies are hard to pick out among the address handling.

I move the address work into a small function in the anonymous namespace, `listen_loopback`, which takes the socket and returns the port, or 0 when `bind`, `listen` or `getsockname` fails. Zero is safe as the failure value, because a successful bind to port 0 makes the kernel assign a nonzero port. The branch can then be a plain `if (port > 0)` with the "227" reply on one side and the "425" reply on the other, and the `continue` is no longer needed.

I considered letting the function create the socket as well and close it on failure. That would be a tidier ownership story, but it would leave `listener` at -1 after a failed PASV, whereas today the variable keeps the open descriptor. A following LIST or RETR would then probably get a different answer, and this work should not alter any dialogue. So `socket` and the assignment to `listener` stay in the branch. The existing `free_port()` helper does not fit either: it names a port that was free a moment ago, while this code needs the port that its own socket actually holds.

Take a listener that gets port 50000. At present `a.sin_port` is converted into `port`, and the reply ends in "195,80)", since 195 × 256 + 80 is 50000. With the function, `port` is again 50000 and the same expression builds the same text, with `script_.pasv_address` still written as given. Now take a `socket` call that fails and returns -1. Today `bind` fails on that descriptor and the client gets "425 Cannot listen". Afterwards `listen_loopback(-1)` fails at the same `bind`, returns 0, and the client gets the same line. The order of the three calls and the backlog of 1 do not change either.

No declaration elsewhere has to change, because the function is local to this file. The behaviour worth pinning down in a test is a PASV whose two port bytes lead to a connectable data port, and a second PASV on the same session that also yields a working port. The failure reply is hard to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -79,6 +79,19 @@
         ::mkdir((root + "/" + path.substr(0, at)).c_str(), 0755);
 }
 
+// Makes the TCP socket `fd` listen on 127.0.0.1 and returns its port, or 0 on failure. The caller
+// keeps the descriptor either way.
+int listen_loopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    // Binding to port 0 lets the kernel choose a port, which getsockname then reads.
+    if (bind(fd, addr, len) != 0 || ::listen(fd, 1) != 0 || getsockname(fd, addr, &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 long long ms_until(clock_type::time_point deadline) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     // A deadline already passed gives 0, never a negative wait.
@@ -319,21 +332,15 @@
             // A second PASV replaces the earlier listener.
             if (listener >= 0) close(listener);
             listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t len = sizeof a;
-            // Binding to port 0 lets the kernel choose a port, which getsockname then reads.
-            if (bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 1) != 0 ||
-                getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            int port = listen_loopback(listener);
+            if (port > 0) {
+                // The port is split into high and low bytes: 50000 gives 195 and 80, since 195 × 256 +
+                // 80 = 50000. pasv_address is written as given.
+                conn.send("227 Entering Passive Mode (" + script_.pasv_address + "," + std::to_string(port / 256) +
+                          "," + std::to_string(port % 256) + ")\r\n");
+            } else {
                 conn.send("425 Cannot listen\r\n");
-                continue;
             }
-            int port = ntohs(a.sin_port);
-            // The port is split into high and low bytes: 50000 gives 195 and 80, since 195 × 256 +
-            // 80 = 50000. pasv_address is written as given.
-            conn.send("227 Entering Passive Mode (" + script_.pasv_address + "," + std::to_string(port / 256) + "," +
-                      std::to_string(port % 256) + ")\r\n");
         } else if (verb == "LIST") {
             // A directory without a listing sends an empty one, and dribble_listing makes the data
             // endless.
